SDL_VIDEODRIVER is only half understood at start-up. SDL accepts a comma-separated list there, but the check for a Wayland compositor without an input seat looks only at the start of the value, so "x11,wayland" can still run into SDL's crash. An empty value counts as a named driver and skips the normal search for a real display. Each listed driver should get its turn in order, with X11 standing in for a seatless Wayland. If none starts, the user should read why. A value that names nothing should act as if unset. The line for a single refused driver should keep its wording.

The seat check exists because SDL 2.26 crashes in its start-up on a Wayland compositor without a seat, so the game has to ask the compositor before SDL touches Wayland. That protection is only as good as the game's knowledge of which driver SDL is about to try. When the user sets SDL_VIDEODRIVER, this knowledge comes from one comparison in StartNamedDriver: strncasecmp of the value against "wayland" over seven characters. Then a single SDL_Init call receives whatever the variable holds.

SDL 2 reads that variable as a comma-separated list of drivers and walks through it by itself. Take "x11,wayland" on a machine with a seatless compositor and no X server. The comparison sees "x11,way", which differs from "wayland", so the probe never runs. SDL_Init then fails to open X11, moves on to Wayland inside the same call, and reaches exactly the crash that the probe is there to avoid. The reverse order, "wayland,x11", is caught only because Wayland happens to come first.

The empty value is a second form of the same problem. StartVideo tests only whether getenv returns a pointer, and an empty string is a valid pointer. So SDL_VIDEODRIVER="" goes to StartNamedDriver, and SDL, given no name, searches through its own drivers. That search bypasses both the filter on "offscreen", "dummy" and "evdev" and the Wayland probe in the loop of StartVideo. The user can end up with a game nobody can see, or with the crash. If SDL does report an error, the line talks about the video driver "", which helps nobody.

Both cases have one cause: SDL chooses among several drivers in a step the game cannot watch. The remedy is that the game does the choosing and hands SDL one driver at a time. The automatic search already works this way, so I extend the same approach to the named drivers. NamedDrivers splits the value at commas and drops empty pieces, and StartNamedDrivers tries the names in the user's order.

A smaller fix would be to look for "wayland" anywhere in the value and switch to X11 when the seat is missing. I reject it because it throws away the user's order. With "offscreen,wayland", for example, it would force X11 although the off-screen driver comes first and would start. Removing the Wayland entry and passing the rest to SDL as a list would be better, but SDL would then report one reason for the whole list, and X11 could not stand in at the right position.

One detail about hints matters here. In SDL 2 a hint set with SDL_SetHint gives way to an environment variable of the same name, and an empty variable counts as set. If the empty value simply fell through to the automatic loop, the hint for each driver would be ignored and SDL would search on its own again. StartDriver therefore sets the hint with SDL_HINT_OVERRIDE, as StartX11Instead does today. The named list needs the override just as much, because the variable still holds the full list while the names are tried one by one.

With "x11,wayland" on the seatless machine without an X server, the new loop first calls StartDriver("x11"), which fails. It then finds the seat missing at "wayland" and asks StartX11Instead, which fails too, and it returns with SeatlessLine as the error. The second X11 attempt is redundant in this case but harmless, and avoiding it would need extra state for no visible gain. With SDL_VIDEODRIVER="", NamedDrivers returns an empty vector and StartVideo goes into its own loop, just as it does when the variable is unset. A value of "," behaves the same way, where today it counts as a named driver.

For a seatless Wayland entry I keep the present preference: X11 is tried at that entry's place, before any later one. What changes is what happens when X11 does not start either. Today "wayland,offscreen" then ends with the seat line, and the off-screen driver is never considered. Now the loop goes on and starts it, since the user named it explicitly. If the whole list fails and a seat was missing, the seat line is still the one reported. It is the more useful explanation, and it is the text that "wayland" alone gives today.

For other refusals, AddRefusal builds one line as the loop goes. The first name produces the same words as the current message, so a single bad name such as "foo" reads as before, with SDL's reason at the end. A further name appends "; nor", the quoted name and its own reason. SDL_GetError has to be read right after each failed start, because the next attempt may overwrite it. Start promises one line in error, so I join the reasons instead of using line breaks.

I keep the comparison with "wayland" case-insensitive and limited to seven characters, now applied to each entry. Spaces after a comma are not trimmed: as far as I know SDL does not trim them either, so " wayland" is an unknown name that SDL refuses, not a way around the probe.

QuietStderr moves to the top of StartVideo and covers both paths for their whole duration. This replaces the separate guards in StartX11Instead and StartNamedDriver and avoids nesting one guard inside another. It also means that the seat probe runs quietly for named drivers, as it already does in the automatic loop. The game's own message is not affected, because it goes into error and not to stderr from here.

Tests should pin down the choice of driver and the message. Without a display, "foo,offscreen" should start off-screen and "foo,bar" should fail with both names in one line, while "foo" alone should keep the present wording. An empty value without any display should fail instead of starting off-screen. The case that matters most is "x11,wayland" against a compositor that offers no wl_seat, with DISPLAY unset: Start should return nullptr with the seat line, and the process should survive.

@@ -4,6 +4,8 @@
 #include <strings.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <vector>
 
 #include "platform/display/x11_window_props.h"
 #include "platform/quiet_stderr.h"
@@ -25,6 +27,18 @@
   return display && *display;
 }
 
+// The names in SDL_VIDEODRIVER, in the user's order: SDL takes a
+// comma-separated list there. None when it is unset, empty or only commas.
+std::vector<std::string> NamedDrivers() {
+  const char* value = std::getenv("SDL_VIDEODRIVER");
+  std::istringstream list(value ? value : "");
+  std::vector<std::string> names;
+  for (std::string name; std::getline(list, name, ',');) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
 std::string SeatlessLine() {
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   const char* display = std::getenv("DISPLAY");
@@ -36,47 +50,58 @@
          " to play on X11 instead";
 }
 
+// Adds to the user's line that SDL has just refused this named driver, and why.
+void AddRefusal(std::string& line, const std::string& name) {
+  line += line.empty() ? "velkaro: cannot use the video driver \"" + name +
+                             "\" named in SDL_VIDEODRIVER: "
+                       : "; nor \"" + name + "\": ";
+  line += SDL_GetError();
+}
+
 // SDL 2.26 crashes in its start-up on a Wayland compositor without an input
 // seat; the game asks the compositor first.
 bool WaylandWithoutSeat() {
   return ProbeWaylandSeat() == WaylandSeat::kAbsent;
 }
 
-// X11 in place of a seatless Wayland, over whatever SDL_VIDEODRIVER says.
-bool StartX11Instead(std::string& error) {
-  bool started = false;
-  if (DisplaySet()) {
-    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "x11", SDL_HINT_OVERRIDE);
-    QuietStderr quiet;
-    started = SDL_Init(SDL_INIT_VIDEO) == 0;
-  }
-  if (!started) error = SeatlessLine();
-  return started;
+// SDL on this one driver. A plain hint gives way to SDL_VIDEODRIVER, even to
+// an empty one, so the name goes in as an override.
+bool StartDriver(const std::string& name) {
+  SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, name.c_str(), SDL_HINT_OVERRIDE);
+  return SDL_Init(SDL_INIT_VIDEO) == 0;
 }
 
-// The driver the user names in SDL_VIDEODRIVER, and why SDL refused it.
-bool StartNamedDriver(const char* driver, std::string& error) {
-  if (strncasecmp(driver, "wayland", 7) == 0 && WaylandWithoutSeat()) {
-    return StartX11Instead(error);
+// X11 in place of a seatless Wayland, over whatever SDL_VIDEODRIVER says.
+bool StartX11Instead() {
+  return DisplaySet() && StartDriver("x11");
+}
+
+// The drivers the user names in SDL_VIDEODRIVER, one by one until one starts,
+// so that SDL never reaches a seatless Wayland further down the list. When
+// none starts, a missing seat is the reason given before any other.
+bool StartNamedDrivers(const std::vector<std::string>& names, std::string& error) {
+  std::string refusals;
+  bool seatless = false;
+  for (const std::string& name : names) {
+    if (strncasecmp(name.c_str(), "wayland", 7) == 0 && WaylandWithoutSeat()) {
+      if (StartX11Instead()) return true;
+      seatless = true;
+      continue;
+    }
+    if (StartDriver(name)) return true;
+    AddRefusal(refusals, name);
   }
-  bool started = false;
-  {
-    QuietStderr quiet;
-    started = SDL_Init(SDL_INIT_VIDEO) == 0;
-  }
-  if (!started) {
-    error = std::string("velkaro: cannot use the video driver \"") + driver +
-            "\" named in SDL_VIDEODRIVER: " + SDL_GetError();
-  }
-  return started;
+  error = seatless ? SeatlessLine() : refusals;
+  return false;
 }
 
 // SDL falls back to its off-screen driver when no display is there; a game
 // nobody can see is no use, so only real displays count (unless the user
-// names a driver in SDL_VIDEODRIVER).
+// names a driver in SDL_VIDEODRIVER; an empty value names none).
 bool StartVideo(std::string& error) {
-  if (const char* driver = std::getenv("SDL_VIDEODRIVER")) return StartNamedDriver(driver, error);
   QuietStderr quiet;
+  const std::vector<std::string> named = NamedDrivers();
+  if (!named.empty()) return StartNamedDrivers(named, error);
   for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
     std::string name = SDL_GetVideoDriver(i);
     if (name == "offscreen" || name == "dummy" || name == "evdev") continue;
@@ -85,8 +110,7 @@
       error = SeatlessLine();
       return false;
     }
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, name.c_str());
-    if (SDL_Init(SDL_INIT_VIDEO) == 0) return true;
+    if (StartDriver(name)) return true;
   }
   error = NoDisplayLine();
   return false;
